The paused-keyring and silent-keyring tests type new API keys into the printers page, but they do not empty the key field. Emptying it removes the stored key, and that removal can meet a hanging keyring just as a new key can. If it were lost, a key the user deleted would stay in the keyring.

Cover removal in both situations. With a keyring that pauses and resumes, before or after the bus gives up, the key must be gone once the warning clears. With a keyring that stays silent, following must continue without the key and the page must warn.

The two child functions exercise the printers page against a keyring that hangs, and in both of them the user's action is typing a key. The loop in pausedKeyringChild goes over false and true for resumeAfterBusLimit and types first-new-key, then second-new-key. The silent child checks that requests carry a key and then goes on to its stall report. In these places the key field is not emptied.

Emptying the field is a real operation of the page. PrinterRow documents that its warning also stands for the removal of a key when the field was emptied, and that the change is then held for the session. PauseWhenKeySent pauses on a removing line as well as on a storing line. The support code is therefore ready for this case, and only the tests lack it.

The case matters because a lost removal is harder to notice than a lost key. A key that was not stored shows up when the printer refuses requests later. A key that was not removed leaves a credential in the keyring after the user deleted it, and the field on the page still looks empty.

The first obstacle is typeInto. It focuses the field, selects everything and then sends one key click per character. With an empty text the loop body does not run, so a field holding key-in-force still holds key-in-force afterwards, merely selected. A removal test built on that helper would press Return on an unchanged key and then wait for a warning that has no reason to appear.

I make typeInto press Backspace when the text is empty. Since the whole content is selected, one press turns key-in-force into an empty field, and the widget sees a user's edit. Calling clear() on the field would be shorter, but QLineEdit does not emit textEdited for a programmatic change, and the row may well rely on that signal to know that the key was touched. For a text that is not empty, the key clicks are the same as now.

For the paused keyring I prefer to parameterise the existing child rather than write a second one. The set-up is long, and the steps are the same for a key and for a removal: arm, edit, press Return, wait for the warning, possibly wait for the bus, resume, compare. A copy would duplicate all of that and could drift. So the child takes a list of changes, each with the text to type and the moment at which the keyring resumes.

The present test passes the same two steps as before: first-new-key resumed early and second-new-key resumed after the bus limit. The new test empties the field and resumes early, types key-again and resumes early, then empties the field again and resumes after the bus limit. The step in the middle is needed because the second removal must have something to remove. It also shows that a key can be stored again after a removal.

I give the removals a test of their own instead of adding steps to the present one. Each step waits for the page's warning and then two more seconds, and a late step also waits for the bus to give up. A separate child keeps each run shorter, and a failure names the behaviour that broke. Any time limit on the child still has to be checked against three steps, only one of which waits for the bus.

The final comparisons mostly carry over, because they compare the store, the keyring and the field with the typed text. For first-new-key, all three must equal first-new-key, as they must now. For a removal, all three must be empty: settledKey gives an empty text, and keyringItem gives an empty text when there is no item.

That last point has a trap: an empty answer from keyringItem would also fit a lookup that never finds anything. Before the loop I therefore assert that keyringItem returns key-in-force for this printer. After that, an empty result means that an item which was there has gone. The key-again step gives the same assurance before the second removal.

The progress label needs care. The present loop waits for keyProgress to become visible and expects settingsLivePrinterKeyStored. I do not know that a removal uses that text, and the row may word it differently, so I keep both checks for typed keys and do not apply them to removals. What holds for either change is that the warning goes away once the keyring has taken it, so every step first waits for that, with the same 90 second limit. The progress checks then follow for a key.

Two smaller things in the loop follow from this. The trace now says whether the key was typed or removed as well as when the keyring resumed, because two steps of the new test share the same resume moment. The message for a keyring that was never paused speaks of the change instead of the key. Arming, counting failed changes and resuming work as they do now.

In the silent child I empty the field after the existing key checks. At that point the latest request carries a key, since the line just before asserts it. After the removal I wait for a latest request whose x-api-key header is empty, which must come from a poll made after the field was emptied. I do not assert a new phase, because the printer answers 401 with or without a key, so the phase would probably look the same. I also expect the warning to be shown at the end, but that check is weaker: the warning may still be up from the previous key, so the header is the check that really distinguishes.

What the tests should pin down is that a removal is treated like any other change when the keyring hangs. It takes effect for the session although the keyring is silent, the page admits that it is not stored, and it reaches the keyring after a resume on either side of the bus limit. The late case is the most valuable one: the bus reports an error while the keyring may still carry the call out, so a repeated removal may find nothing left to delete and must still count as done. The key store's description says that a change is asked again until the keyring takes it, and that is what this step relies on.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // The credential store may hang: here a Secret Service on a private session bus takes every
 // request and never answers. The printers page is typed into and a document follows a PrusaLink
@@ -86,10 +88,13 @@
     int baseLevel_ = 0;
 };
 
+// Types over what the field holds; an empty text empties the field, with a key press as a user does.
 void typeInto(QLineEdit* field, const QString& text)
 {
     field->setFocus();
     field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
     for (const QChar c : text) {
         QTest::keyClicks(field, QString(c));
         QTest::qWait(20);
@@ -147,6 +152,15 @@
         waitUntil([&] { return following.liveSession()->phase() == LivePhase::failed(LiveFailure::keyRefused); }, 20s));
     EXPECT_FALSE(printer.requests().back().headers.value("x-api-key").isEmpty());
 
+    // Emptying the field removes the key, and the removal is held for the session as a key is:
+    // following goes on without the key though the keyring never answers, and the page warns
+    // that the keyring has not taken the change.
+    typeInto(row.keyField(), QString());
+    QTest::keyClick(row.keyField(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return printer.requests().back().headers.value("x-api-key").isEmpty(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return row.keyNotStoredWarning()->isVisibleTo(&page); }, 20s));
+    EXPECT_TRUE(row.keyField()->text().isEmpty());
+
     // A wait on the key store would have shown above: the key being saved and the session
     // connecting as soon as they were asked for, not once the store gave up. How long the GUI
     // thread went without turning is only reported: speed is a benchmark's to judge.
@@ -157,11 +171,19 @@
     bus.unregisterObject(q("/"), QDBusConnection::UnregisterTree);
 }
 
-// The printers page over a real keyring that stops answering as the key reaches it (as one that
-// asks its user for a password does), and starts again after the page has said where the key is
-// kept meanwhile: at `resumeAfterBusLimit`, once the bus has given up on the call (which the
-// keyring then still carries out), else a few seconds after the page's own wait.
-void pausedKeyringChild()
+// One change of the key, made on the printers page while the keyring is stopped.
+struct PausedChange {
+    // What the key field is left with; empty: the field is emptied, which removes the stored key.
+    QString typed;
+    // The keyring starts again once the bus has given up on the call (which the keyring then
+    // still carries out), else a few seconds after the page's own wait.
+    bool resumeAfterBusLimit = false;
+};
+
+// The printers page over a real keyring that stops answering as each of the changes reaches it
+// (as one that asks its user for a password does), and starts again after the page has warned
+// that the change is not stored. The keyring holds a key before the first change.
+void pausedKeyringChild(const std::vector<PausedChange>& changes)
 {
     ensureApplication();
     const QString problem = startKeyring();
@@ -186,31 +208,43 @@
     PrinterRow& row = *page.rows().front();
     ASSERT_TRUE(waitUntil([&] { return row.keyField()->text() == q("key-in-force"); }, 30s));
 
-    for (const bool resumeAfterBusLimit : {false, true}) {
-        SCOPED_TRACE(resumeAfterBusLimit ? "resumed after the bus gave up" : "resumed before the bus gave up");
+    // The keyring's other client finds the item now: when it finds none later, the item is gone.
+    ASSERT_EQ(keyringItem(service, uuidText(prusa.id)), q("key-in-force"));
+
+    for (const PausedChange& change : changes) {
+        const QString& typed = change.typed;
+        const bool removal = typed.isEmpty();
+        SCOPED_TRACE(std::string(removal ? "key removed" : "key typed")
+                     + (change.resumeAfterBusLimit ? ", resumed after the bus gave up"
+                                                   : ", resumed before the bus gave up"));
         const int failedBefore = pauseOnChange.failedChanges();
         QElapsedTimer clock;
         clock.start();
         pauseOnChange.arm();
-        typeInto(row.keyField(), resumeAfterBusLimit ? q("second-new-key") : q("first-new-key"));
+        typeInto(row.keyField(), typed);
         QTest::keyClick(row.keyField(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return row.keyNotStoredWarning()->isVisibleTo(&page); }, 30s));
-        EXPECT_TRUE(keyring.isPaused()) << "the key never reached the keyring";
-        if (resumeAfterBusLimit) {
+        EXPECT_TRUE(keyring.isPaused()) << "the change never reached the keyring";
+        if (change.resumeAfterBusLimit) {
             EXPECT_TRUE(waitUntil([&] { return pauseOnChange.failedChanges() > failedBefore; }, 60s));
         }
         QTest::qWait(2000);
         keyring.resume();
         const qint64 resumedAfter = clock.elapsed();
 
-        // Once the keyring answers, it holds the key typed, and the page says so.
-        const QString typed = resumeAfterBusLimit ? q("second-new-key") : q("first-new-key");
-        EXPECT_TRUE(waitUntil([&] { return row.keyProgress()->isVisibleTo(&page); }, 90s));
+        // Once the keyring answers, it holds the key typed, or none when the field was emptied,
+        // and the page warns no longer; of a key typed, it says that it is stored.
+        EXPECT_TRUE(waitUntil([&] { return !row.keyNotStoredWarning()->isVisibleTo(&page); }, 90s));
+        if (!removal) {
+            EXPECT_TRUE(waitUntil([&] { return row.keyProgress()->isVisibleTo(&page); }, 90s));
+        }
         const QString held = settledKey(keys, prusa.id);
         const QString inKeyring = keyringItem(service, uuidText(prusa.id));
         std::cout << "resumed after " << resumedAfter << " ms: the keyring holds \"" << inKeyring.toStdString()
                   << "\", the page says \"" << row.keyProgress()->text().toStdString() << "\"\n";
-        EXPECT_EQ(row.keyProgress()->text(), AppStrings::settingsLivePrinterKeyStored());
+        if (!removal) {
+            EXPECT_EQ(row.keyProgress()->text(), AppStrings::settingsLivePrinterKeyStored());
+        }
         EXPECT_EQ(held, typed);
         EXPECT_EQ(inKeyring, typed);
         EXPECT_FALSE(row.keyNotStoredWarning()->isVisibleTo(&page));
@@ -262,11 +296,24 @@
 
 } // namespace
 
+TEST(PausedKeyring, AnEmptiedFieldRemovesTheKeyOnceTheKeyringAnswers)
+{
+    const QByteArray mode = qgetenv(childVariable);
+    if (mode == "paused-removal") {
+        // A key is stored again in between, so that the second removal has one to remove.
+        pausedKeyringChild({{QString(), false}, {q("key-again"), false}, {QString(), true}});
+        return;
+    }
+    if (!mode.isEmpty())
+        GTEST_SKIP() << "runs only as its own child";
+    runInPrivateSession("paused-removal", q("PausedKeyring.AnEmptiedFieldRemovesTheKeyOnceTheKeyringAnswers"));
+}
+
 TEST(PausedKeyring, ThePrintersPageSaysWhatTheKeyringHolds)
 {
     const QByteArray mode = qgetenv(childVariable);
     if (mode == "paused") {
-        pausedKeyringChild();
+        pausedKeyringChild({{q("first-new-key"), false}, {q("second-new-key"), true}});
         return;
     }
     if (!mode.isEmpty())
